The explorer's list shortens its values: sizes are rounded to whole K, a type is cut to three characters, and modification times stop at the minute. The tooltip repeats only the path, so two files that read "2K" cannot be told apart. Pointing at a size, type or modified cell should also give the exact bytes, the whole extension or the time to the second. In the Thumbnails view, the name's tooltip should carry all three and say when a file has no thumbnail. Screen readers should get the same information, and the cell texts must stay as they are.

The model answers Qt::DisplayRole with texts that are deliberately short. SizeText gives the size divided by 1024 plus one, followed by "K", TypeText gives the first three characters of the extension, and ModifiedText formats the time with " h:mm AP", so it has no seconds. That suits narrow columns, but the entry itself holds the size in bytes, the full name and the time in nanoseconds, and of those values the roles the model answers hand out only the name in full.

The tooltip is the natural place to look for the rest, and it does not help. For Qt::ToolTipRole, data returns PathOf(index.row()) whatever the column is. Pointing at a size cell therefore says where the file is, which the user probably knows already, and nothing about the size. Sorting makes the gap more noticeable, because it compares the stored values and not the texts. Rows that look equal can therefore stand in an order that nothing on the screen explains.

Take two files of 1100 and 1500 bytes. Both show "2K", and today both size cells have only the path as their tooltip. With the change, the tooltip of the first keeps the path on its first line and has "Size: 1,100 bytes" on the second, in a locale that groups digits with commas. The other reads "Size: 1,500 bytes". The cells themselves still show "2K".

The type and the time behave the same way. A file named photo.jpeg shows "JPE", and its type cell will explain itself with "Type: JPEG". A modification time of 90061000000000 nanoseconds is 90061000 milliseconds, which is one minute and one second past one in the morning on 2 January 1970 in UTC. ModifiedText ends in "1:01 AM" for it, while the exact text ends in "1:01:01 AM". I stop at seconds because a millisecond count would be tiresome to read and worse to listen to.

The Thumbnails view needs more than one value per tooltip. It probably shows only the picture and the name, so the cells that would explain size, type and time are not there to point at. While FShowThumbs is on, I therefore let the name's tooltip list all three after the path. With it off, the name's tooltip remains the bare path, since the other columns then answer for themselves.

In that same view, a file without a picture gives no hint that its thumbnail is absent. The decoration branch returns nothing for it, and that is all the model says. I add a closing "No thumbnail" to the name's details when HasThumbnail is false. I keep the wording neutral and avoid "yet", because the model does not know whether a thumbnail is still being built or could not be built at all.

This last detail has a consequence for the notifications. SetThumbnail and NotifyThumbnails announce dataChanged with Qt::DecorationRole alone, which is accurate only while the picture is the one thing that depends on FThumbs. Once the tooltip and the accessible description depend on it too, a listener that caches by role would keep a stale "No thumbnail". Both signals therefore have to name those two roles as well. The range of cells and the conditions for emitting remain as they are.

SetShowThumbnails needs no different signal. It emits dataChanged over the name column without a role list, and Qt takes an empty list to mean that all roles may have changed. The name column is also the only one whose tooltip depends on FShowThumbs, so the range is wide enough. I leave a comment there, because narrowing that signal to the decoration would look like a harmless optimisation and would now be wrong.

For screen readers I use the roles Qt has for the purpose. Qt::AccessibleTextRole on the size, type and modified columns returns the exact text without its label, since the column caption is normally announced separately. When that text is empty the model returns no value, and Qt's accessibility code then falls back to the display text. The name needs no accessible text of its own, because its display text is already complete. Its extra facts go into Qt::AccessibleDescriptionRole, joined with commas, and only while the Thumbnails view is on.

An obvious alternative is to lengthen the display texts themselves. I reject it because it would widen the columns, and it would change strings that the rest of the program may compare or measure. Changing SizeText or TypeText would also reach beyond this model. Putting the long forms into small functions local to this source file keeps the entries and the class interface untouched, and the tooltip and both accessible roles can draw on one ExactText, so they cannot disagree.

Two pieces of existing code become shared along the way. The captions in headerData are the labels I want in front of the details, so the array moves to file scope and the header and the tooltips use the same words. The conversion from nanoseconds to QDateTime also gets a single home, used by ModifiedText and by the exact form. Its integer division by 1000000 is kept, so ModifiedText returns exactly what it returns now.

A few inputs need care. A name without a dot has no extension, so its type line is left out and no bare "Type: " appears. A size of 1 should read "1 byte", while 0 reads "0 bytes". The digit grouping comes from QLocale, so a locale that omits separators gives "1100 bytes". The exact date uses the long format of the same locale, because a short numeric date is ambiguous when it is read aloud.

One visible difference for code that reads the model is that tooltips of the size and modified cells, and of the type cells whose file has an extension, are no longer equal to the path, and the name's tooltip differs from it in the Thumbnails view. The path is always the first line, so a prefix comparison still holds. It still has to be checked that nothing else compares such a tooltip with the path for equality. Callers that want a path have PathOf for that.

A test should fill the model with two files of 1100 and 1500 bytes and check that their display texts are equal while their size tooltips differ. It should check photo.jpeg for "JPEG" and a name without a dot for the missing type line. It should also turn SetShowThumbnails on, see "No thumbnail" in the name's tooltip, call SetThumbnail and see that line gone, with the tooltip and description roles present in the dataChanged signal. Expected numbers and dates should be built through QLocale, so that the test does not depend on the machine's settings.

@@ -4,6 +4,9 @@
  * whenever data is asked for, so SortBy only moves entries and remaps persistent indexes.
  * SetThumbnail can hold back its repaint so that NotifyThumbnails announces a batch of arrivals at
  * once. Rows drag out as file URLs.
+ *
+ * The cells show shortened texts. The exact values behind them, which are the size in bytes, the
+ * whole extension and the time to the second, are given by the tooltips and the accessible texts.
  */
 #include "thumbs/ThumbListModel.h"
 
@@ -12,7 +15,58 @@
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
+
+namespace {
+
+// The column captions, which also label the values in the tooltips.
+const char* const Captions[] = {"Name", "Size", "Type", "Modified"};
+
+// Nanoseconds become milliseconds by integer division, dropping the remainder.
+QDateTime LocalTimeOf(std::int64_t nanoseconds) {
+  return QDateTime::fromMSecsSinceEpoch(nanoseconds / 1000000);
+}
+
+// The number of bytes, with the digit grouping of the user's locale.
+QString ExactSizeText(std::uint64_t bytes) {
+  const QString number = QLocale().toString(static_cast<qulonglong>(bytes));
+  return number + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The whole extension after the last dot, upper-cased; empty for a name without a dot.
+QString ExactTypeText(const QString& name) {
+  const auto dot = name.lastIndexOf('.');
+  return dot < 0 ? QString() : name.mid(dot + 1).toUpper();
+}
+
+// The long date of the user's locale and the time to the second.
+QString ExactModifiedText(std::int64_t nanoseconds) {
+  const QDateTime t = LocalTimeOf(nanoseconds);
+  return QLocale().toString(t.date(), QLocale::LongFormat) + t.time().toString(" h:mm:ss AP");
+}
+
+// The full value behind the shortened text of a cell.
+QString ExactText(const TThumbEntry& e, int column) {
+  switch (column) {
+    case tcName: return QString::fromStdString(e.Name);
+    case tcSize: return ExactSizeText(e.Size);
+    case tcType: return ExactTypeText(QString::fromStdString(e.Name));
+    default: return ExactModifiedText(e.Modified);
+  }
+}
+
+// One line per column, such as "Type: JPEG". A column without a value gets no line.
+QStringList DetailLines(const TThumbEntry& e, std::initializer_list<int> columns) {
+  QStringList lines;
+  for (int column : columns) {
+    const QString text = ExactText(e, column);
+    if (!text.isEmpty()) lines << QString(Captions[column]) + ": " + text;
+  }
+  return lines;
+}
+
+}  // namespace
 
 TThumbListModel::TThumbListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -72,7 +126,10 @@
   FThumbs.insert(name, thumbnail);
   if (!notify) return;
   const int row = RowOf(name);
-  if (row >= 0) emit dataChanged(index(row, 0), index(row, 0), {Qt::DecorationRole});
+  // The tooltip and the description tell when there is no thumbnail, so they change with it.
+  if (row >= 0)
+    emit dataChanged(index(row, 0), index(row, 0),
+                     {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void TThumbListModel::ClearThumbnails() {
@@ -81,19 +138,23 @@
 }
 
 void TThumbListModel::NotifyThumbnails() {
-  if (!FEntries.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DecorationRole});
+  // The same roles as in SetThumbnail, for all rows at once.
+  if (!FEntries.empty())
+    emit dataChanged(index(0, 0), index(rowCount() - 1, 0),
+                     {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void TThumbListModel::SetShowThumbnails(bool show) {
   if (FShowThumbs == show) return;
   FShowThumbs = show;
+  // No roles are named, because the name's tooltip and description depend on the view as well.
   if (!FEntries.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
 }
 
 QString TThumbListModel::ModifiedText(std::int64_t nanoseconds) {
-  // Nanoseconds become milliseconds by integer division, dropping the remainder. The date follows
-  // the user's locale, and the time uses a 12-hour clock with AM or PM.
-  const QDateTime t = QDateTime::fromMSecsSinceEpoch(nanoseconds / 1000000);
+  // The date follows the user's locale, and the time uses a 12-hour clock with AM or PM. The
+  // seconds are left to ExactModifiedText.
+  const QDateTime t = LocalTimeOf(nanoseconds);
   return QLocale().toString(t.date(), QLocale::ShortFormat) + t.time().toString(" h:mm AP");
 }
 
@@ -109,6 +170,7 @@
   // A row past the entries gives an empty value instead of reading beyond the vector.
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const TThumbEntry& e = Entry(index.row());
+  // The size, type and time are shortened here to fit their columns; ExactText has them in full.
   if (role == Qt::DisplayRole) {
     switch (index.column()) {
       case tcName: return QString::fromStdString(e.Name);
@@ -118,6 +180,12 @@
       default: return ModifiedText(e.Modified);
     }
   }
+  // Screen readers get the exact value. Without one they fall back to the display text, which is
+  // already complete for the name.
+  if (role == Qt::AccessibleTextRole && index.column() != tcName) {
+    const QString text = ExactText(e, index.column());
+    if (!text.isEmpty()) return text;
+  }
   if (role == Qt::TextAlignmentRole && index.column() == tcSize)
     return QVariant(Qt::AlignRight | Qt::AlignVCenter);
   // There is no decoration when the thumbnails view is off or the name has no thumbnail yet.
@@ -125,14 +193,27 @@
     const auto found = FThumbs.constFind(QString::fromStdString(e.Name));
     if (found != FThumbs.constEnd()) return *found;
   }
-  if (role == Qt::ToolTipRole) return PathOf(index.row());
+  const bool tip = role == Qt::ToolTipRole;
+  if (tip || role == Qt::AccessibleDescriptionRole) {
+    QStringList lines;
+    // A tooltip always starts with the path.
+    if (tip) lines << PathOf(index.row());
+    if (index.column() != tcName) {
+      // The description is left out here, since the accessible text has the exact value already.
+      if (tip) lines << DetailLines(e, {index.column()});
+    } else if (FShowThumbs) {
+      // In the thumbnails view the name speaks for the other columns too.
+      lines << DetailLines(e, {tcSize, tcType, tcModified});
+      if (!HasThumbnail(NameOf(index.row()))) lines << QString("No thumbnail");
+    }
+    if (!lines.isEmpty()) return lines.join(QString(tip ? "\n" : ", "));
+  }
   return {};
 }
 
 QVariant TThumbListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  static const char* const captions[] = {"Name", "Size", "Type", "Modified"};
-  return section >= 0 && section < 4 ? QString(captions[section]) : QVariant();
+  return section >= 0 && section < 4 ? QString(Captions[section]) : QVariant();
 }
 
 Qt::ItemFlags TThumbListModel::flags(const QModelIndex& index) const {
